The Tab order test can pass although a control is out of the keyboard's reach. It recognises controls by object name, so a missed control goes unnoticed when a visited one has the same name, and a missed control without a name leaves a blank failure message. An option is also excused when the selected option beside it is disabled, hidden or belongs to a different button group. The test should judge the controls themselves in the window under test, in both Tab directions, identify what was missed, and prove these cases on small windows of its own.

The purpose of this test is to catch a control that a keyboard user cannot reach. At present it collects the names of the visible, enabled inputs and buttons in reachableControls, removes every name found in chain, and requires the rest to be empty. Both sides of that comparison are strings, so the test answers whether some control of that name was reached. The question it should answer is whether this particular control was reached.

Take a window with two QLineEdit boxes, both named Text1, where Tab visits only the first. reachableControls gives Text1 twice, and unreached.removeAll(name) with Text1 drops both entries. The list is empty, the check passes, and the second box stays out of reach without a failure. Duplicate object names are an easy slip when a control is copied, and Qt does not forbid them.

The information needed to do better is already at hand, because walk returns the widgets it met. I want missedControls to take those stops and report each control that should be reachable but is not among them. For the same two boxes, with only the first as a stop, the result is one entry, Text1. With both as stops it is empty. Names then serve only to describe a failure.

An alternative is to keep the string comparison and remove one entry per name in the chain instead of all of them. That would count the duplicates correctly, but it still could not tell which of the two boxes had been reached, and it would keep the names as the identity of a control. Comparing pointers is simpler and leaves no such ambiguity.

The second weakness is in passedOverOption. It lets an unselected option be missed as soon as any radio button under the same parent is checked. The reason for that exception is that Tab stops at the selected option and the arrow keys take over from there. The reasoning holds only when Tab really does stop at the selected option, and the present code never asks that.

Suppose Option1_0 is checked but disabled and Option1_1 is enabled and unchecked, and the walk visits neither. Option1_0 is skipped because it is disabled, and Option1_1 is excused because its sibling is checked. Nothing is reported, although the keyboard has no way into the group. A hidden Option1_0 gives the same result. When the exception also requires the checked sibling to be among the stops, Option1_1 is reported in both situations.

The same function treats all radio buttons of one parent as a single group. Qt separates them when a QButtonGroup holds some of them, so a checked option in one group says nothing about an option outside it. Comparing the group() pointers settles this. Two options without a button group both give null and still count together, which matches the auto-exclusive behaviour of radio buttons under one parent.

A side effect is that a group whose selected option is enabled and visible but never visited now reports its unselected options as well as the selected one. I think that is right, since none of them can be reached, and the failure then shows the whole extent of the problem.

stopName needs a small addition. For a control without an object name it returns an empty string, so a missed one would fail the test with a blank message. I want it to fall back to the class, for example (unnamed QPushButton). The rule for the box inside a numeric-entry field stays: such a box goes by its parent's name, and the fallback applies only when the chosen name is empty. The expected chains consist of real names, so the fallback should not affect them.

Names can also mislead at the start of the walk. The QTRY_COMPARE looks at the focus widget of the whole application, and the show function of the running program waits for the new window to become active without failing if it does not. The program's windows probably share some control names, so a match by name alone does not prove that the focus is in the window under test. Waiting until shown is an ancestor of the focus widget closes that hole. isAncestorOf gives false for a null child, so the wait also copes with a moment without focus.

The same ancestor test belongs on each stop of the forward walk. I want it before outOfReadingOrder, because that function maps positions to the window with mapTo, which is meaningful only for widgets inside it. The checks for labels, visibility and enabled state stay as they are, and the comparison of the names with the chain still comes first, so a wrong order produces the same readable failure.

For Shift+Tab, the expected sequence is built from chain, again as names. I would build it from the forward stops: the first one, then the rest from the last back to the first. For stops A, B and C that gives A, C, B, A without the closing A, because walk returns as soon as the focus is back at its start. So the loop has to end before the first element, as it does today. I compare the names first for a clear message and then the widgets, so that a different control of the same name fails.

The corrected rules need cases of their own, because a healthy program exercises none of them. Small QMainWindow objects built in the test are enough, and the stops can be handed over directly, so these windows need neither focus nor activation. The windows must be shown, as isVisible is false for the children of a window that is not. One case has two boxes named Text1 and an unnamed push button. The other is a table in which the selected option is reached, disabled, hidden or in another group. Only the reached one may excuse Option1_1.

These slots run under the same init, which fetches a reading for every row, so their data functions have to supply that column too. English is sufficient, as the language has no bearing on the rules. For the real windows I expect the stricter checks to pass as long as control names are unique within each window and each selected option is a Tab stop. Both are probably true, and the existing rows will confirm it when they run.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,8 +27,12 @@
 // What is done to the window once it is shown, before its Tab chain is walked.
 enum class Before { Nothing, ConvertSeconds, SwitchToTimeToNumber };
 
+// How the selected option stands to the unselected one beside it.
+enum class SelectedOption { Reached, Disabled, Hidden, OfAnotherGroup };
+
 Q_DECLARE_METATYPE(WindowId)
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(SelectedOption)
 Q_DECLARE_METATYPE(Reading)
 
 namespace {
@@ -38,9 +43,12 @@
     if (!widget)
         return QStringLiteral("(nothing)");
     const QWidget* parent = widget->parentWidget();
-    if (parent && parent->focusProxy() == widget)
-        return parent->objectName();
-    return widget->objectName();
+    const bool inField = parent && parent->focusProxy() == widget;
+    const QString name = inField ? parent->objectName() : widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    // A control left unnamed goes by its class, so that a failure still tells what it is.
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
 }
 
 // Presses key in the focus widget until the focus comes back to where it started, and gives the
@@ -85,28 +93,41 @@
     return names;
 }
 
-// An option that Tab may pass by: one of a group in which another option is selected.
-bool passedOverOption(const QWidget& control) {
+// An option that Tab may pass by: one of a group whose selected option is among the stops, as the
+// arrow keys lead on from there. Options beside each other may belong to different groups.
+bool passedOverOption(const QWidget& control, const QList<QWidget*>& stops) {
     const auto* option = qobject_cast<const QRadioButton*>(&control);
     if (!option || option->isChecked())
         return false;
     const QList<QRadioButton*> siblings =
         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(siblings.begin(), siblings.end(),
-                       [](const QRadioButton* sibling) { return sibling->isChecked(); });
-}
-
-// The inputs, buttons, options and check boxes a keyboard user must be able to reach.
-QStringList reachableControls(const QMainWindow& window) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](QRadioButton* sibling) {
+        return sibling->isChecked() && sibling->group() == option->group() &&
+               stops.contains(sibling);
+    });
+}
+
+// The inputs, buttons, options and check boxes a keyboard user must be able to reach but that are
+// not among the stops. The controls themselves are compared, as two may bear the same name.
+QStringList missedControls(const QMainWindow& window, const QList<QWidget*>& stops) {
     QStringList names;
     const QList<QWidget*> all = window.centralWidget()->findChildren<QWidget*>();
-    for (const QWidget* control : all) {
+    for (QWidget* control : all) {
         const bool kind = qobject_cast<const QLineEdit*>(control) ||
                           qobject_cast<const QAbstractButton*>(control);
-        if (kind && control->isVisible() && control->isEnabled() && !passedOverOption(*control))
+        if (kind && control->isVisible() && control->isEnabled() && !stops.contains(control) &&
+            !passedOverOption(*control, stops))
             names.append(stopName(control));
     }
     return names;
+}
+
+// Puts a control of that name in a window built by the test itself.
+template <typename Control>
+Control* addControl(QMainWindow& window, const QString& name) {
+    auto* control = new Control(window.centralWidget());
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
@@ -120,6 +141,10 @@
 
     void tabRunsThroughEveryControlAndBack_data();
     void tabRunsThroughEveryControlAndBack();
+    void missedControlIsToldFromItsNamesake_data();
+    void missedControlIsToldFromItsNamesake();
+    void optionIsPassedOverOnlyInAReachedGroup_data();
+    void optionIsPassedOverOnlyInAReachedGroup();
 
 private:
     std::unique_ptr<RunningProgram> m_program;
@@ -180,26 +205,83 @@
     } else if (before == Before::SwitchToTimeToNumber) {
         shown->findChild<QAction*>(QStringLiteral("mnuTN"))->trigger();
     }
+    // A control of another window may bear the name waited for.
+    QTRY_VERIFY(shown->isAncestorOf(QApplication::focusWidget()));
     QTRY_COMPARE(stopName(QApplication::focusWidget()), chain.first());
 
     const QList<QWidget*> forward = walk(Qt::Key_Tab, Qt::NoModifier);
     QCOMPARE(namesOf(forward), chain);
-    QCOMPARE(outOfReadingOrder(forward, *shown), QString());
     for (const QWidget* stop : forward) {
+        QVERIFY2(shown->isAncestorOf(stop), qPrintable(stopName(stop)));
         QVERIFY2(!qobject_cast<const QLabel*>(stop), qPrintable(stopName(stop)));
         QVERIFY2(stop->isVisible() && stop->isEnabled(), qPrintable(stopName(stop)));
     }
-    QStringList unreached = reachableControls(*shown);
-    for (const QString& name : chain)
-        unreached.removeAll(name);
-    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1String(", "))));
-
-    QStringList backward{chain.first()};
-    for (auto stop = chain.crbegin(); stop != chain.crend() - 1; ++stop)
-        backward.append(*stop);
-    QCOMPARE(namesOf(walk(Qt::Key_Backtab, Qt::ShiftModifier)), backward);
+    QCOMPARE(outOfReadingOrder(forward, *shown), QString());
+    const QStringList missed = missedControls(*shown, forward);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+
+    QList<QWidget*> reversed{forward.first()};
+    for (auto stop = forward.crbegin(); stop != forward.crend() - 1; ++stop)
+        reversed.append(*stop);
+    const QList<QWidget*> backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(namesOf(backward), namesOf(reversed));
+    // The same controls, not only the same names.
+    QVERIFY(backward == reversed);
 
     QVERIFY(m_program->prompts.messages.isEmpty());
+}
+
+void TabOrderTest::missedControlIsToldFromItsNamesake_data() {
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("two boxes of one name") << kEnglish;
+}
+
+void TabOrderTest::missedControlIsToldFromItsNamesake() {
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto* first = addControl<QLineEdit>(window, QStringLiteral("Text1"));
+    auto* second = addControl<QLineEdit>(window, QStringLiteral("Text1"));
+    auto* unnamed = addControl<QPushButton>(window, QString());
+    window.show();
+
+    const QStringList missed{QStringLiteral("Text1"), QStringLiteral("(unnamed QPushButton)")};
+    QCOMPARE(missedControls(window, {first}), missed);
+    QCOMPARE(missedControls(window, {first, second, unnamed}), QStringList());
+}
+
+void TabOrderTest::optionIsPassedOverOnlyInAReachedGroup_data() {
+    QTest::addColumn<SelectedOption>("selection");
+    QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<Reading>("reading");
+
+    const QStringList other{QStringLiteral("Option1_1")};
+    QTest::newRow("reached") << SelectedOption::Reached << QStringList() << kEnglish;
+    QTest::newRow("disabled") << SelectedOption::Disabled << other << kEnglish;
+    QTest::newRow("hidden") << SelectedOption::Hidden << other << kEnglish;
+    QTest::newRow("of another group") << SelectedOption::OfAnotherGroup << other << kEnglish;
+}
+
+void TabOrderTest::optionIsPassedOverOnlyInAReachedGroup() {
+    QFETCH(SelectedOption, selection);
+    QFETCH(QStringList, missed);
+
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto* selected = addControl<QRadioButton>(window, QStringLiteral("Option1_0"));
+    addControl<QRadioButton>(window, QStringLiteral("Option1_1"));
+    if (selection == SelectedOption::OfAnotherGroup)
+        (new QButtonGroup(&window))->addButton(selected);
+    selected->setChecked(true);
+    selected->setEnabled(selection != SelectedOption::Disabled);
+    if (selection == SelectedOption::Hidden)
+        selected->hide();
+    window.show();
+
+    // Tab can stop at the selected option only while it is visible and enabled.
+    QList<QWidget*> stops;
+    if (selected->isVisible() && selected->isEnabled())
+        stops.append(selected);
+    QCOMPARE(missedControls(window, stops), missed);
 }
 
 QTEST_MAIN(TabOrderTest)
